Settings files can't use a section called General properly. If a file has a plain [General] section, reading a key from it gives nothing, as if the section were missing. Storing a value under General leaves the existing line untouched and puts a second copy under [%General].

Values in a plain [General] section should be readable, and storing should update them in place, with names matched regardless of case. Keys above the first section header may count as General too. Values already stored under [%General] must still be found and take precedence. Other sections must behave as they do today.

The settings backend finds a section by looking for its name in `settings.childGroups()`, and both `readValue` and `writeValue` rely on that list. This works for ordinary sections, because QSettings turns each header into a group of the same name. General is the exception: in ini format, QSettings treats a plain `[General]` header as the place for keys that belong to no group. Those keys appear in `childKeys()` before any `beginGroup` call, and a plain `[General]` never appears in `childGroups()`.

The read side therefore fails quietly. Take a file that holds `[General]` and below it `Count=5`. Today `readValue` with section `General` and key `Count` gets an empty optional from `findName` and returns `std::nullopt`, which is the same answer as for a missing section. A person who edits the file by hand sees the value there and has no hint why the program ignores it.

The write side is worse, because it leaves two values in the file. With the same file, writing `6` to `general` and `count` finds no group, so `value_or(section)` passes `general` to `beginGroup`. QSettings then creates a real group of that name, and its header in the file is `[%General]`. The old `Count=5` stays under `[General]`, while the program reads `6` from the other section. Anyone who later changes the first line sees no effect.

The remedy is to let a section map to more than one group, where an empty group name stands for the keys outside every group. `groupsOf` returns the group found by name, if there is one. For General it also returns an empty name when such keys exist. `findPlace` goes through these groups in order and returns the group together with the key's spelling in the file. Both `readValue` and `writeValue` use it, so they cannot disagree about where a value stands. For the example file, the read now gives `5`, and the write of `6` changes `Count` itself and keeps its spelling.

The order of the groups matters for compatibility. Values stored under General until now stand under `[%General]`, and reads return them today, so that group is searched first. If a file already has `Count=6` under `[%General]` and `Count=5` under `[General]`, the answer stays `6`, and a further write goes to the same line. Searching the plain section first would silently bring back the stale value. I don't merge the two sections either, because a write of one value should not rearrange other lines.

A key that the file does not have yet needs its own rule, which is `newPlace`. It takes the first group from `groupsOf`, and falls back to the section name when that list is empty. A new key thus joins `[%General]` where that group exists, and otherwise joins the plain section if it has keys. A file with neither still gets `[%General]`, exactly as now. I considered writing a plain `[General]` in that last case as well, but it would change what fresh files look like for no gain in reading, so I leave it alone.

There is one side effect I accept. QSettings does not distinguish keys under `[General]` from keys that stand above the first header, so the latter become readable as General too. Separating them would mean parsing the file by hand next to QSettings, which is far too much for this need. A `[General]` header with no keys below it also cannot be told from a missing one through `childKeys()`. A first value written there goes to `[%General]` as it does today, and it is read back from there.

For every other section, `groupsOf` returns at most the one name that `findName` gives, so the lookup comes to the same result as before. A file with `[TEL]` and a key `tel` yields the list `TEL`, then the place `TEL` and `tel`, and the value is fetched just as it is now. The sections I know the program asks for, such as `TEL`, `menuname` and `ExeVer`, all take this path. The check for `QSettings::AccessError` and the joining of values split at commas also stay as they are.

An empty group name passed to `beginGroup` adds nothing to the prefix, so neither function needs a special branch for the ungrouped keys. `findPlace` closes each group before it moves on, because the second search must start from the top level and not from inside `General`. It takes `settings` by non-const reference for that reason, while `groupsOf` only reads the lists and can take a const one.

Tests should use real files, since the behaviour lies in how QSettings treats the header. One should read `Count=5` under `[General]` with a differently cased section and key. Another should write `6` there, read it back, and check that the file's text contains no `[%General]`. A third should hold both sections and expect the value under `[%General]` before and after a write. A last one should write General into a fresh file and read the value back.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// QSettings gives the name General a meaning of its own. The keys of a plain [General]
+// section stand outside every group, together with any key above the first section
+// header; a group really called General has the header [%General] in the file.
+const QLatin1String GeneralSection("General");
+
+// Where QSettings holds a value. An empty group stands for the keys outside every group.
+struct TPlace
+{
+    QString group;
+    QString name;
+};
+
 // The name under which QSettings holds `wanted` among `names`, found without case.
 std::optional<QString> findName(const QStringList &names, const QString &wanted)
 {
@@ -19,6 +31,41 @@
             return name;
     }
     return std::nullopt;
+}
+
+// The groups that hold the keys of `section`, in the order in which they are searched.
+// [%General] comes before [General], so that values already stored there still count.
+QStringList groupsOf(const QSettings &settings, const QString &section)
+{
+    QStringList groups;
+    const std::optional<QString> named = findName(settings.childGroups(), section);
+    if (named)
+        groups.append(*named);
+    const bool general = section.compare(GeneralSection, Qt::CaseInsensitive) == 0;
+    if (general && !settings.childKeys().isEmpty())
+        groups.append(QString());
+    return groups;
+}
+
+// The place of a value that the file already has, or nothing.
+std::optional<TPlace> findPlace(QSettings &settings, const QString &section, const QString &key)
+{
+    const QStringList groups = groupsOf(settings, section);
+    for (const QString &group : groups) {
+        settings.beginGroup(group);
+        const std::optional<QString> name = findName(settings.childKeys(), key);
+        settings.endGroup();
+        if (name)
+            return TPlace{group, *name};
+    }
+    return std::nullopt;
+}
+
+// The place for a key that the file does not have yet: with the section's other keys,
+// or in a new group when the section has none.
+TPlace newPlace(const QSettings &settings, const QString &section, const QString &key)
+{
+    return TPlace{groupsOf(settings, section).value(0, section), key};
 }
 
 class SettingsFileBackend : public TIniBackend
@@ -33,14 +80,11 @@
         // refusing on it would refuse the first read and accept every later one.
         if (settings.status() == QSettings::AccessError)
             return std::nullopt;
-        const std::optional<QString> group = findName(settings.childGroups(), section);
-        if (!group)
+        const std::optional<TPlace> place = findPlace(settings, section, key);
+        if (!place)
             return std::nullopt;
-        settings.beginGroup(*group);
-        const std::optional<QString> name = findName(settings.childKeys(), key);
-        if (!name)
-            return std::nullopt;
-        const QVariant value = settings.value(*name);
+        settings.beginGroup(place->group);
+        const QVariant value = settings.value(place->name);
         // QSettings splits a value at its commas; the text is what the file held.
         if (value.typeId() == QMetaType::QStringList)
             return value.toStringList().join(QLatin1Char(','));
@@ -50,10 +94,10 @@
     bool writeValue(const QString &file, const QString &section, const QString &key, const QString &value) override
     {
         QSettings settings(file, QSettings::IniFormat);
-        const QString group = findName(settings.childGroups(), section).value_or(section);
-        settings.beginGroup(group);
-        const QString name = findName(settings.childKeys(), key).value_or(key);
-        settings.setValue(name, value);
+        // A value is replaced where it stands, so the file never gets a second copy.
+        const TPlace place = findPlace(settings, section, key).value_or(newPlace(settings, section, key));
+        settings.beginGroup(place.group);
+        settings.setValue(place.name, value);
         settings.endGroup();
         settings.sync();
         return settings.status() == QSettings::NoError;
